When the disk behind the temporary folder is full, making a temporary path still succeeds, and the job fails only later, in the decoder, with a less useful error. Refuse such a folder up front, as a missing or read-only one is refused today.

MakeTempFilePath checks the folder before it makes a path, because a bad folder would otherwise only fail in the decoder with a less useful error. That check asks for a directory that `access` reports as writable and searchable. Those are questions about permissions, so a folder on a full file system passes. The same holds when the file system has run out of inodes: the folder looks fine, yet no file can be created in it.

I ask `statvfs` for the figures and refuse the folder when no blocks or no inodes are left. I keep this apart from IsWritableFolder, since that function answers a different question. A minimum size would be more ambitious, but the length of the decoded WAV is not known here, and any fixed threshold would refuse short files that fit. Creating a probe file would also work, but it would leave one more file to clean up, and an empty file may succeed even when no data block is free.

Two cases must not be refused by mistake. Some file systems report a total of 0 when they have no such limit, for example tmpfs mounted without a size limit, or btrfs for inodes. A free count of 0 therefore only matters when the total is not 0. If `statvfs` itself fails, I let the folder through, so the outcome is what it is today. I use `f_bavail`, which leaves out the blocks reserved for root. A root process is thus refused as well once only that reserve is left, which I accept for temporary audio.

With `f_blocks` 262144 and `f_bavail` 0, a writable folder gives a listed path today; with the check, MakeTempFilePath returns false before `out` or the list is touched. With `f_files` 0, `f_favail` 0 and free blocks, it still gives a path. The batch job already handles a false result from `Make`, so no caller has to change. A test should pin down that an ordinary folder still yields a path; the full case needs a small, filled tmpfs.

@@ -9,6 +9,7 @@
 #include "platform/shell/Uuid.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     {
     };
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of `folder` has a block and an inode left. A total
+// of 0 means that it sets no such limit (tmpfs, btrfs); when it cannot be
+// asked, the folder gets the benefit of the doubt.
+bool HasRoomForFile(const std::string& folder)
+{
+    struct statvfs info
+    {
+    };
+    if (statvfs(folder.c_str(), &info) != 0)
+        return true;
+    const bool blocksLeft = info.f_blocks == 0 || info.f_bavail > 0;
+    const bool inodesLeft = info.f_files == 0 || info.f_favail > 0;
+    return blocksLeft && inodesLeft;
 }
 }
 
@@ -97,9 +113,9 @@
 bool MakeTempFilePath(CTempFileList& list, std::string& out)
 {
     std::string folder = shell::TempFolder();
-    // A missing or read-only folder would only fail later, in the decoder,
+    // A missing, read-only or full folder would only fail later, in the decoder,
     // with a less useful error; and a path must never be made from nothing.
-    if (!IsWritableFolder(folder))
+    if (!IsWritableFolder(folder) || !HasRoomForFile(folder))
         return false;
     auto uuid = shell::NewUuidString();
     if (!uuid)
